The pty test helpers can make a mistake in the harness look like something the program did. EchoOf stops reading a fixed moment after the first byte of an answer, so an answer that arrives in several pieces can be cut short. Output already waiting before the typing counts as part of the answer. A closed descriptor outside 0 to 2 is undefined behaviour, and more than seven title-screen lines spill into the later prompts. EchoOf should return an answer once the program falls silent, still within a time limit, and leave out earlier output. Both kinds of bad argument should be refused with a clear error.

These helpers exist so that a test can compare raw bytes with what it expects, which only works if a mismatch points at the program. There are three places where that does not hold today: the way EchoOf decides that an answer is finished, the indexing by closedDescriptors in StartProgram, and the std::min in TypeAtTheTitleScreensAndQuit. They share one consequence, namely that a fault on the harness side comes out as a strange result of the program, so I treat them together.

EchoOf waits until the output is larger than mark, then reads with a predicate that is always false until 50 milliseconds have passed. That deadline is set once, when the first bytes are seen, and later bytes do not move it. The helper is meant to return everything the program answers with once nothing more comes for a moment, but the code measures a moment from the start of the answer instead of from its last byte. On a loaded machine, a redraw that arrives in several reads can exceed that.

Take an answer in three pieces, where the second comes 40 milliseconds after the first and the third 40 milliseconds after the second. Under the present lines the deadline falls at 50 milliseconds, so EchoOf returns the first two pieces. If the test then calls EchoOf again, mark does not include the third piece. The leftover satisfies the size comparison before the new answer has come, and it is returned in front of whatever follows. With the wait starting afresh after each piece, the first call returns all three pieces, because no gap between them reaches 50 milliseconds.

The simplest alternative is a larger fixed wait. It would make every call slower, including the ordinary one where the answer comes in a single read, and it would still cut off an answer that lasts longer than the new number. Restarting the 50 milliseconds after each arrival costs the ordinary case nothing extra. It does need an outer limit, because a program that keeps writing would otherwise hold the test for ever. I use kStuck for that, since it is already the guard against a program that hangs. When the limit is reached, EchoOf returns what it has read, so the comparison in the test fails with the bytes at hand.

The quiet period cannot help with bytes that were waiting before the call, for instance a piece that came after a gap longer than 50 milliseconds. So EchoOf first reads whatever is already there and only then takes mark. ReadUntil reads pending output even when its deadline has passed, so a deadline of now does this without adding a wait. The bytes stay in output(); they just no longer count as the answer. Something that arrives after mark is taken cannot be told apart from an answer, and I do not try to. Taking mark before the write remains necessary, because Write itself reads output while it sends.

If the program ends in the middle of an answer, the read for more output fails and the quiet loop stops, so the part that did come is returned, as it is now. An answer that never starts still gives an empty string after the same kStuck wait. The two growth checks, for the first byte and for further bytes, are the same comparison with different deadlines, so one small function serves both.

In StartProgram, the array standard has three entries and is indexed directly with fd. The comment says that only 0 to 2 are valid, but nothing enforces it, so a descriptor of 3 reads a pointer past the end of the array and assigns through it. I check the number inside the loop, which runs before pty.Start, and throw std::invalid_argument with the number in the message. Skipping the bad value silently would be worse, because the test would then run with a descriptor open that it believes to be closed.

In TypeAtTheTitleScreensAndQuit, std::min keeps the subtraction from wrapping but hides the real mistake. With eight lines, all eight are typed, zero bare Enters follow, and then come the user name and the menu choice. The eighth line therefore probably lands at the user name prompt and everything after it is one prompt late, so the exit status describes a session nobody meant to test. Eight lines now throw before anything is typed. Seven lines remain valid and lead to zero bare Enters, and two lines still lead to five. Once the count is checked, the subtraction cannot wrap and std::min has no further purpose.

An exception suits this better than an empty optional, because nothing is already the result for a failed write, and the two would look alike to the test. The callers keep their signatures, and standard_descriptors_test.cpp passes STDERR_FILENO, which is in range. A test of the helpers should pin down an answer in spaced pieces coming back whole, pending output being left out, descriptors 3 and -1 being refused, and seven lines being accepted where eight are not.

@@ -2,14 +2,45 @@
  * Starts the program on a pseudo-terminal with a fixed base environment, types at it and judges it
  * by the raw bytes that come back. StartProgram has to come first, since the other helpers write
  * to and read from the program it started. They share the output gathered in the PtyProgram, which
- * EchoOf relies on only to grow.
+ * EchoOf relies on only to grow. A descriptor to close or a number of lines that the helpers
+ * cannot serve throws std::invalid_argument, so that a mistake in a test does not pass for
+ * something the program did.
  */
 #include "e2e/pty/program_on_pty.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zl::test {
+
+namespace {
+
+// How long the program has to send nothing before its answer counts as whole.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Reads what the program has already sent, without waiting for more.
+void ReadWhatWaits(support::PtyProgram& pty) {
+  pty.ReadUntil([](const std::string&) { return false; }, support::Clock::now());
+}
+
+// Reads until the output holds more than `size` bytes. False if it does not grow so far before the
+// deadline, or the program's side has closed.
+bool ReadPast(support::PtyProgram& pty, std::size_t size, support::Deadline deadline) {
+  return pty.ReadUntil([size](const std::string& all) { return all.size() > size; }, deadline);
+}
+
+// Reads until nothing has come for kQuiet, counted afresh after each arrival. A program that never
+// falls silent is given up on after kStuck, and what it has sent by then stays in the output.
+void ReadUntilQuiet(support::PtyProgram& pty) {
+  const support::Deadline giveUp = support::After(support::kStuck);
+  bool more = true;
+  while (more && support::Clock::now() < giveUp) {
+    more = ReadPast(pty, pty.output().size(), support::After(kQuiet));
+  }
+}
+
+}  // namespace
 
 void StartProgram(support::PtyProgram& pty, const Launch& launch) {
   support::Subprocess::Options options{
@@ -31,6 +62,9 @@
   // are valid.
   support::Stream* const standard[] = {&options.input, &options.output, &options.errors};
   for (const int fd : launch.closedDescriptors) {
+    if (fd < 0 || fd > 2) {
+      throw std::invalid_argument("StartProgram: no standard descriptor " + std::to_string(fd));
+    }
     *standard[fd] = support::Stream::Closed();
   }
   pty.Start(options);
@@ -43,15 +77,15 @@
 }
 
 std::string EchoOf(support::PtyProgram& pty, std::string_view typed) {
+  // What came before the typing is no answer to it.
+  ReadWhatWaits(pty);
   // Taken before the write, so that an answer arriving at once still counts as new.
   const std::size_t mark = pty.output().size();
-  if (!pty.Write(typed) ||
-      !pty.ReadUntil([&](const std::string& all) { return all.size() > mark; })) {
+  if (!pty.Write(typed) || !ReadPast(pty, mark, support::After(support::kStuck))) {
     return "";
   }
-  // Nothing else may follow: give the program a moment to send more.
-  pty.ReadUntil([](const std::string&) { return false; },
-                support::After(std::chrono::milliseconds(50)));
+  // The answer may come in pieces: it is whole once the program falls silent.
+  ReadUntilQuiet(pty);
   return pty.output().substr(mark);
 }
 
@@ -70,14 +104,18 @@
   // The banner, the notice and five pauses of the log-in come before the
   // user name.
   constexpr std::size_t kPauses = 7;
+  if (lines.size() > kPauses) {
+    // The lines left over would be taken for the user name and the menu choice.
+    throw std::invalid_argument("TypeAtTheTitleScreensAndQuit: " + std::to_string(lines.size()) +
+                                " lines for " + std::to_string(kPauses) + " pauses");
+  }
   for (const std::string& line : lines) {
     if (!pty.Write(line) || !pty.Write("\r")) {
       return std::nullopt;
     }
   }
-  // With two lines given, 7 - 2 = 5 bare Enters follow; the min keeps the unsigned subtraction
-  // from wrapping when more than seven are passed.
-  if (!pty.Write(std::string(kPauses - std::min(lines.size(), kPauses), '\r') + "Bob\r3\r")) {
+  // With two lines given, 7 - 2 = 5 bare Enters follow.
+  if (!pty.Write(std::string(kPauses - lines.size(), '\r') + "Bob\r3\r")) {
     return std::nullopt;
   }
   return pty.WaitForExit();
